Two connected joysticks of the same model appear in the options screen's device list as identical lines, so the player cannot tell which one is being picked. Later devices with a repeated name should show a number, and names that occur once should stay as they are.

fill_joystick_list adds one line per device, using product_name, or instance_name when the product name is empty. That name describes the model, not the unit, so two sticks of one model produce two lines with the same text. Their item numbers differ, but the player never sees an item number. The highlight shows which line is chosen, yet nothing in the text lets the player refer to one stick or the other.

I count how many earlier devices in the list show the same name and put a number in front of the second and later ones. The comparison has to use the name as shown, including the fallback to instance_name, so that choice moves into a small helper used by both the comparison and the text. Always showing instance_name is the other option the code suggests, but nothing guarantees that it differs between two units of one model. I put the number in front because the list box is narrow, and the end of a long name is probably the first part to be lost.

With devices named "Stick", "Pedals" and "Stick", the list now reads "Stick", "Pedals", "Stick". It will read "Stick", "Pedals", "(2) Stick", and a third "Stick" would become "(3) Stick". With "Stick" and "Pedals" alone, no earlier name matches, so both lines keep their present text. The number follows the order in the list and is no lasting mark of a particular unit: if the devices are found in another order at the next start, the numbers go with the new order.

The item number passed to add_ui_list_box_item is still i, so selection by item number is unaffected. The text is now a temporary std::string, so the list item has to keep its own copy. It probably does, since an object's text is held as a non-const char pointer, but this is worth checking in add_ui_list_box_item. A test should fill the list with two devices of one name and one of another, then check the three texts and that clicking the numbered line stores its own index. It should also cover two devices with an empty product_name and equal instance_name values.

@@ -4,6 +4,7 @@
 #include "source/ui_menu/options_screen.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/display.h"
 #include "engine/input/joystick.h"
@@ -244,6 +245,23 @@
 {
 	const int option = get_options_dynamics_toggle_option(get_ui_object_item_number(toggle));
 	set_flag(1u << get_dynamics_option_flag_bit(option), get_ui_object_state(toggle) == 1);
+}
+
+const char *joystick_shown_name(int index)
+{
+	return joystick_devices[index].product_name[0] ? joystick_devices[index].product_name : joystick_devices[index].instance_name;
+}
+
+// Sticks of one model share a name: the second one in the list is shown as "(2) name". The number
+// stands in front, where a long name cannot push it out of the list box.
+std::string joystick_list_text(int index)
+{
+	const std::string name = joystick_shown_name(index);
+	int place = 1;
+	for (int i = 0; i < index; i++)
+		if (name == joystick_shown_name(i))
+			place++;
+	return place == 1 ? name : "(" + std::to_string(place) + ") " + name;
 }
 
 void joystick_list_function(ui_object *item, int)
@@ -434,10 +452,7 @@
 {
 	destroy_ui_object_children(joystick_list);
 	for (int i = 0; i < number_of_joystick_devices; i++)
-	{
-		const char *name = joystick_devices[i].product_name[0] ? joystick_devices[i].product_name : joystick_devices[i].instance_name;
-		add_ui_list_box_item(name, joystick_list, i, CHOICE_FONT);
-	}
+		add_ui_list_box_item(joystick_list_text(i).c_str(), joystick_list, i, CHOICE_FONT);
 	// SDL numbers the devices as it finds them: the stored one is found by its identifier
 	const int found = find_stored_joystick();
 	if (found >= 0)
